At start-up `check_mirrors` has one HTTP request under way at a time, whichever mirror it goes to. With several mirrors and many offered mods, the server waits for the sum of all the round trips, and a slow mirror holds up questions that another mirror could already be answering.

Let the mirrors work at the same time, each with one question at a time. Each mirror should still get the same questions in the same order, and the offering and the order of the warnings should stay as they are, though a warning may appear later. If the transfers cannot continue, return an error and leave the offering untouched.

`check_mirrors` opens every mirror and then runs two nested loops: the outer one over `offering.mods`, the inner one over the mirrors until one of them holds the blob. Each step calls `check_mirror_blob`, which blocks in `curl_easy_perform`. So there is never more than one request on the network, even when the next question is for a different host that is idle.

The cost is easy to work out. Take three mods and two mirrors, where mirror A lacks all three blobs, mirror B has all three, and each request takes 100 ms. The present loops make six requests one after the other, which is 600 ms. With a hundred mods it is 200 requests and 20 s. The server calls this while it starts, so the operator waits for all of it.

The inner loop has a real dependency that I must keep. A mirror is asked about a mod only when the mirrors before it have failed or said no, because the order of `urls` is the order of preference. Asking all mirrors about everything would be simpler, but it would send requests that are not made today, and it could list mirrors that today are never asked and so never count as having answered.

What can overlap is different mods at different mirrors. While B is asked about the first mod, A can already be asked about the second. So I give each mirror a queue, `Lane::waiting`. All mods start in the first mirror's queue, and a mod moves to the next queue only when the current mirror does not hold it. A mirror takes its queue from the front, so it passes mods on in the order offered, and each later queue is filled in that order too. Each mirror therefore sees the same questions in the same order as now.

In the example, A is asked at 0, 100 and 200 ms, and B at 100, 200 and 300 ms, so everything ends at 400 ms instead of 600 ms. With a hundred mods it is about 10.1 s instead of 20 s. `served` stays empty in both versions, and both mirrors are listed, since A's "no" counts as an answer.

The first question still has to pass from one mirror to the next, so several unreachable mirrors in a row still cost one time-out after the other for the first mod. Avoiding that would mean asking mirrors before their turn, which I have just ruled out. An unreachable mirror behind a working one does get cheaper: the working mirror goes on with the remaining mods while the other one runs into its `connect_timeout` of 15 s.

I considered one thread per mirror around the existing blocking call. It would need a lock and a condition variable for the queues, and an exception in one thread would have to reach the others that wait for it. curl's multi interface runs all the transfers in the calling thread, so the queues need no locking. It also uses the easy handles that the mirrors already own, with their options and time-outs.

The multi interface needs a question in two halves, because `curl_easy_perform` no longer sits in the middle. The first half refuses a mirror whose connection failed earlier, clears the error buffer and sets the URL. The second half reads the status and turns it into an answer. Both use private members of `Mirror`, and the header makes friends only of `open_mirror` and `check_mirror_blob`. `Mirror::Agent` is a nested struct, so its members have that access without a change to the header. `check_mirror_blob` becomes the two halves around a blocking transfer, and its results stay the same because the code that judges the status is shared.

A mirror already known to be unreachable needs care. `prepare` then returns the stored cause at once, so there is no transfer to wait for. The pass that starts questions keeps taking mods from such a queue until it is empty and hands each one to the next mirror. Since the pass goes through the mirrors in order, the next mirror can start on them in the same pass. Suppose A is unreachable and there are three mods: A's first question fails over the network, the other two fail at once, and all three are then in B's queue.

Warnings need care too, because answers now arrive out of mod order. I keep the failures of each mod with the index of the mirror, and log them once that mod and all the mods before it are settled, which means held or asked of every mirror. The log then has the same lines in the same order as today. A line may appear later than now, because a failure for one mod waits until the mods before it are settled.

The waiting has two traps. `curl_multi_poll` sleeps for its whole limit when nothing is in progress, so the loop must return as soon as every mod is reported, before it polls. And when a transfer has just ended, that mirror should get its next question straight away, so I poll only in rounds where nothing finished. If mods are still unsettled after the starting pass, at least one of them is at the front of a queue with its transfer under way, so the poll always has something to wait for.

A multi handle keeps the open connections for all the transfers that it runs, and I do not want a mirror to reconnect because others took the places in that cache. curl's default limit probably follows the number of handles attached at the moment, which can be as low as one here. I set it to `max_redirects + 1` connections for each mirror: with `max_redirects` at 3, two mirrors may keep eight.

There are new ways to fail. If one transfer cannot be attached, that is a failed question like any other, and the mod goes to the next mirror. If curl cannot drive the transfers at all, the loop could never end, so `check_mirrors` returns an error after detaching the handles. `served` and `mirrors` are written only after all questions are done, so on that path the offering is untouched. With no `urls` the new loop is skipped, every digest goes to `served` and no multi handle is made.

Tests should pin down what must not move: the requests that each mirror gets and their order, the contents of `served` and `mirrors`, and the order of the warnings when two mirrors fail for different mods. To show the overlap itself without measuring time, a first mirror can hold back its answer about the second mod until the second mirror has been asked about the first. Under the present loops that answer arrives at once, because the second mirror is asked first, so the sharper case is the reverse: the second mirror withholds its answer about the first mod until the first mirror has been asked about the second. The present loops run into the time-out there, and the new ones finish.

@@ -1,14 +1,17 @@
 /*
- * Asks each HTTPS mirror in turn, by requests without a body, whether it has the blob of an
- * offered mod. check_mirrors opens all the mirrors first, then goes through offering.mods, which
+ * Asks HTTPS mirrors, by requests without a body, whether they have the blobs of the offered
+ * mods, several mirrors at once. check_mirrors opens them all first, then takes offering.mods, which
  * must be filled by then, and writes its findings to offering.mirrors and offering.served. A
  * Mirror keeps one curl handle for all its questions, as well as the first failure to get an HTTP
  * answer, which ends later questions at once.
  */
 #include "brenvik/net/modsync/offering/mirrors.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -23,6 +26,7 @@
 constexpr auto connect_timeout = 15s;
 constexpr auto head_timeout = 30s;
 constexpr long max_redirects = 3;
+constexpr int poll_wait_ms = 1000;  // at most; curl wakes earlier for data and its own time-outs
 
 void init_curl_once() {
   static std::once_flag once;
@@ -39,6 +43,10 @@
   CURL* curl = nullptr;
   std::string extra_root_pem;
   char error_text[CURL_ERROR_SIZE] = {};
+  // The two halves of a question, before and after its transfer. They are members because a
+  // nested struct may use the private members of Mirror.
+  static Result<CURL*> prepare(Mirror& mirror, const std::string& url);
+  static Result<bool> judge(Mirror& mirror, const std::string& url, CURLcode code);
   ~Agent() {
     if (curl) curl_easy_cleanup(curl);
   }
@@ -98,8 +106,7 @@
 
 }  // namespace
 
-Result<bool> check_mirror_blob(Mirror& mirror, const Sha256& sha256) {
-  const std::string url = mirror.blob_url(sha256);
+Result<CURL*> Mirror::Agent::prepare(Mirror& mirror, const std::string& url) {
   // A mirror that cannot be reached costs one time-out, not one for every mod.
   if (mirror.connection_failure_) return failure_at(url, *mirror.connection_failure_);
   CURL* curl = mirror.agent_->curl;
@@ -107,9 +114,12 @@
   // reported for this one.
   mirror.agent_->error_text[0] = '\0';
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  const CURLcode code = curl_easy_perform(curl);
+  return curl;
+}
+
+Result<bool> Mirror::Agent::judge(Mirror& mirror, const std::string& url, CURLcode code) {
   long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(mirror.agent_->curl, CURLINFO_RESPONSE_CODE, &status);
   if (code != CURLE_OK) {
     std::string cause = mirror.agent_->error_text[0] ? mirror.agent_->error_text : curl_easy_strerror(code);
     if (status == 0) mirror.connection_failure_ = cause;  // no HTTP answer at all
@@ -122,34 +132,114 @@
   return failure_at(url, fmt::format("HTTP {}", status));
 }
 
-// Fails only when a mirror cannot be opened. A failed question is logged and the next mirror is
-// tried; with no urls, every digest goes to served.
+Result<bool> check_mirror_blob(Mirror& mirror, const Sha256& sha256) {
+  const std::string url = mirror.blob_url(sha256);
+  CURL* curl = BRENVIK_TRY(Mirror::Agent::prepare(mirror, url));
+  return Mirror::Agent::judge(mirror, url, curl_easy_perform(curl));
+}
+
+namespace {
+
+// One mirror's questions.
+struct Lane {
+  std::deque<std::size_t> waiting;  // mods to ask for, by index, in the order offered
+  CURL* curl = nullptr;             // set while the question for waiting.front() is under way
+  std::string url;                  // the blob URL of that question
+  bool answered = false;
+};
+
+// What the mirrors said about one mod.
+struct Findings {
+  bool held = false;
+  bool settled = false;  // held, or asked of every mirror
+  std::vector<std::pair<std::size_t, core::Error>> failures;  // each with its mirror's index
+};
+
+// Lets the mirrors work side by side, each on one question at a time. A mod goes on to the next
+// mirror only when the one before does not hold it, so the order of urls is the order of
+// preference.
+Result<void> ask_mirrors(std::vector<Mirror>& mirrors, std::span<const std::string> urls,
+                         std::span<const OfferingMod> mods, std::vector<Lane>& lanes,
+                         std::vector<Findings>& findings) {
+  const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
+  if (!multi) return core::fail("cannot make an HTTPS client for the mirrors");
+  // Room to keep each mirror's connection open, and those of its redirects.
+  curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, (max_redirects + 1) * static_cast<long>(mirrors.size()));
+  for (std::size_t m = 0; m < mods.size(); ++m) lanes.front().waiting.push_back(m);
+
+  const auto take_answer = [&](std::size_t i, const Result<bool>& answer) {
+    const std::size_t m = lanes[i].waiting.front();
+    lanes[i].waiting.pop_front();
+    lanes[i].curl = nullptr;
+    // A "no" counts as an answer too: the mirror stays listed although it lacks this blob.
+    if (answer) lanes[i].answered = true;
+    if (answer) findings[m].held = *answer;
+    else findings[m].failures.emplace_back(i, answer.error());
+    findings[m].settled = findings[m].held || i + 1 == lanes.size();
+    if (!findings[m].settled) lanes[i + 1].waiting.push_back(m);
+  };
+
+  for (std::size_t reported = 0;;) {
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+      // Goes round again only for questions that fail without a transfer.
+      while (!lanes[i].curl && !lanes[i].waiting.empty()) {
+        lanes[i].url = mirrors[i].blob_url(mods[lanes[i].waiting.front()].offered.digest);
+        auto curl = Mirror::Agent::prepare(mirrors[i], lanes[i].url);
+        if (curl) {
+          const CURLMcode added = curl_multi_add_handle(multi.get(), *curl);
+          if (added != CURLM_OK) curl = failure_at(lanes[i].url, curl_multi_strerror(added));
+        }
+        if (curl) lanes[i].curl = *curl;
+        else take_answer(i, std::unexpected(curl.error()));
+      }
+    }
+    // Answers come out of order; the warnings keep the order of the mods.
+    for (; reported < mods.size() && findings[reported].settled; ++reported)
+      for (const auto& [i, error] : findings[reported].failures)
+        offering_log().warn("mirror {}: {:#}", urls[i], error);
+    if (reported == mods.size()) return {};
+
+    int count = 0;
+    bool finished = false;
+    CURLMcode code = curl_multi_perform(multi.get(), &count);
+    while (const CURLMsg* message = curl_multi_info_read(multi.get(), &count)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      const auto lane = std::ranges::find(lanes, message->easy_handle, &Lane::curl);
+      const auto i = static_cast<std::size_t>(lane - lanes.begin());
+      const auto answer = Mirror::Agent::judge(mirrors[i], lane->url, message->data.result);
+      curl_multi_remove_handle(multi.get(), lane->curl);  // ends the life of message
+      take_answer(i, answer);
+      finished = true;
+    }
+    // After a finished transfer its mirror gets the next question first.
+    if (code == CURLM_OK && !finished) code = curl_multi_poll(multi.get(), nullptr, 0, poll_wait_ms, nullptr);
+    if (code != CURLM_OK) {
+      for (const Lane& lane : lanes)
+        if (lane.curl) curl_multi_remove_handle(multi.get(), lane.curl);
+      return core::fail("cannot ask the mirrors: {}", curl_multi_strerror(code));
+    }
+  }
+}
+
+}  // namespace
+
+// Fails when a mirror cannot be opened or curl cannot run the transfers; offering is unchanged
+// then. A failed question is logged and the next mirror is tried; with no urls, every digest goes
+// to served.
 Result<void> check_mirrors(Offering& offering, std::span<const std::string> urls, const MirrorOptions& options) {
   std::vector<Mirror> mirrors;
   mirrors.reserve(urls.size());
   for (const auto& url : urls) mirrors.push_back(BRENVIK_TRY(open_mirror(url, options)));
-  std::vector<bool> answered(urls.size(), false);
-
-  for (const auto& mod : offering.mods) {
-    bool held = false;
-    // Stops at the first mirror that has the blob, so the order of urls is the order of
-    // preference.
-    for (std::size_t i = 0; i < mirrors.size() && !held; ++i) {
-      const auto answer = check_mirror_blob(mirrors[i], mod.offered.digest);
-      if (!answer) {
-        offering_log().warn("mirror {}: {:#}", urls[i], answer.error());
-        continue;
-      }
-      // A "no" counts as an answer too: the mirror stays listed although it lacks this blob.
-      answered[i] = true;
-      held = *answer;
-    }
-    if (!held) offering.served.push_back(mod.offered.digest);
-  }
+  std::vector<Lane> lanes(mirrors.size());
+  std::vector<Findings> findings(offering.mods.size());
+  if (!mirrors.empty()) BRENVIK_CHECK(ask_mirrors(mirrors, urls, offering.mods, lanes, findings));
+
+  for (std::size_t m = 0; m < findings.size(); ++m)
+    if (!findings[m].held) offering.served.push_back(offering.mods[m].offered.digest);
 
   offering.mirrors.clear();
   for (std::size_t i = 0; i < urls.size(); ++i)
-    if (answered[i]) offering.mirrors.push_back(urls[i]);
+    if (lanes[i].answered) offering.mirrors.push_back(urls[i]);
   return {};
 }
 
